The deck and side deck step buttons in the card grid appear only as "<" and ">", and nothing else says what they do. Hovering over one shows no explanation, and a screen reader has only the bare sign to read out. The count columns beside them give a number without saying what it counts.

Cells and column headers in these six columns should offer a tooltip. Assistive technology should get a spoken name for the buttons and a description for the counts. What the grid displays, and its colours and alignment, must stay as they are.

The model answers three roles for a cell today: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. Any other role reaches the `default` label of the switch in `data()` and gets an empty `QVariant`. `headerData()` is narrower still, because for a horizontal header it rejects anything but `Qt::DisplayRole`. So a view that asks for a tooltip or an accessible text gets nothing from either function.

That hurts most in the four step button columns. `colDeckDown` and `colSideDown` display "<", while `colDeckUp` and `colSideUp` display ">". A sighted user can guess the meaning from the neighbouring count. When a model gives no accessible text, Qt's table accessibility falls back to the display text, so a screen reader has only a comparison sign to announce. It is also the same sign for the deck and the side deck, so the two cannot be told apart by name.

The counts have a milder form of the same problem. A number in `colDeck` or `colSide` is readable, but the cell itself says nothing about what is counted. Here the number must remain what is read out, and the explanation belongs next to it. That suggests `Qt::AccessibleTextRole` for the buttons, where it replaces the sign in speech, and `Qt::AccessibleDescriptionRole` for the counts, where it supplements the number.

The model is the right place for this. It already decides which sign a button column shows, and Qt's item views and headers ask the model for these roles themselves. The alternative is to build tooltips and accessible names in the view or its delegate, but that would repeat the knowledge of which column is which, and the headers would need separate treatment. The view does install a `CardGridDelegate`, so I still have to check that it does not handle help events itself; if it leaves them to the base class, tooltips need nothing further.

I put the wording in two small functions, `stepHint` and `countHint`, each returning an empty string for a column it does not cover. `hintData` maps a role to one of them. Both `data()` and `headerData()` call it, so a header and the cells below it cannot drift apart in what they say. The texts go through `CardGridModel::tr`, since they are sentences for the user and the class is a `QObject` with its own translation context.

It is tempting to name the card in the button's text, as in "take one copy of this card out", with the name filled in from `colName`. I decide against it. A change of the name would then alter the accessible text of four other columns in that row, yet `dataChanged` reports only the columns from `c1` to `c2` that were touched. I would have to widen that range or send a second signal, and receivers that rely on the present range would see the difference. A text that depends on the column alone cannot go stale.

The same reasoning keeps the role list of `dataChanged` as it is. It names `Qt::DisplayRole` and `Qt::ForegroundRole`, the two roles whose answers come from the cell's contents. The new roles never change for a given column, so announcing them would be wrong. I state this in the comment above the signal, because someone who later makes a hint depend on the row will have to extend that list.

With a third group of roles, the single switch in `data()` would become hard to follow, because it already tests for button columns inside each of its cases. I therefore separate the two kinds of cell: `buttonData` answers for the step buttons and `textData` for cells whose text comes from the grid. `data()` then only decides between a hint, a button and a text cell. The existing answers move over with their values intact, including the absence of a foreground colour for buttons and the right alignment for `colDeck` and `colSide`.

Take a shown cell in `colDeckDown`. Under the present lines, `Qt::DisplayRole` gives "<", and `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an empty `QVariant`. Under the new lines the display text is still "<", while the other two roles both give "Take one copy out of the deck". `Qt::AccessibleDescriptionRole` stays empty for that cell, because repeating the name as a description would only make a screen reader say it twice.

Now take a cell in `colDeck` that holds "3". The display text stays "3" and the alignment stays right and vertically centred. `Qt::AccessibleTextRole` still gives an empty `QVariant`, so Qt falls back to "3" as the spoken name. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, both empty today, now give "Copies of the card in the deck". A count cell with no text gets the same description, which is useful because there is otherwise nothing to hear at all.

The headers need their condition rearranged. The checks on `section` and `grid_` must come first and apply to every role, after which `Qt::DisplayRole` returns the grid's header text and any other role goes to `hintData`. A header over a button column then gets a spoken name whatever text the grid holds for it. A destroyed grid still yields an empty `QVariant` for each horizontal section, and one of the existing tests does expect an empty header from `headerData(0, Qt::Horizontal)`. Vertical headers still go to the base class.

Two details of emptiness matter. `hintData` must return an invalid `QVariant` and not one holding an empty string, so that a column without a hint looks exactly as it does today to a caller that tests validity. In `data()`, hints are answered only after the check that the grid exists and that the mapped row lies within it. A row that the grid has already dropped but the map still names therefore offers no tooltip, just as it offers no display text.

The wording assumes that pressing "<" lowers a count by one and ">" raises it by one. The names `colDeckDown` and `colDeckUp` say as much, but the click handling lives elsewhere, so I should confirm the step there. If a modifier key changes the step, the tooltip still describes the plain click.

A test should ask for the three new roles in each of the six columns, once for a cell and once for the header, and expect the same answer from both. It should check that `colName` yields an invalid `QVariant` for all three, and that the signs, the missing button colour and the alignments are as before. One more case should destroy the grid and confirm that the header offers no hint afterwards. Finally, changing a count and flushing should still report only the display and foreground roles.

@@ -4,14 +4,105 @@
  * -1 for hidden rows. Cell and header changes widen pending dirty ranges and row changes set a
  * flag. One queued flush per event-loop turn then turns them into headerDataChanged, dataChanged
  * or a full reset.
+ * The counts and step buttons of the deck and side deck also carry hints, given as tooltips and to
+ * assistive technology, for their cells and headers alike.
  */
 #include "CardGridModel.h"
 
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What pressing a step button does; empty for a column that holds no buttons.
+QString stepHint(qint32 col)
+{
+    switch (col) {
+    case colDeckDown:
+        return CardGridModel::tr("Take one copy out of the deck");
+    case colDeckUp:
+        return CardGridModel::tr("Put one more copy into the deck");
+    case colSideDown:
+        return CardGridModel::tr("Take one copy out of the side deck");
+    case colSideUp:
+        return CardGridModel::tr("Put one more copy into the side deck");
+    default:
+        return {};
+    }
+}
+
+// What the number in a count column counts; empty for the other columns.
+QString countHint(qint32 col)
+{
+    switch (col) {
+    case colDeck:
+        return CardGridModel::tr("Copies of the card in the deck");
+    case colSide:
+        return CardGridModel::tr("Copies of the card in the side deck");
+    default:
+        return {};
+    }
+}
+
+// A column without a hint answers an invalid value, as for a role the model does not know.
+QVariant hintValue(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// The hints of a column, the same for its header and every cell; invalid for any other role.
+QVariant hintData(qint32 col, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return hintValue(CardGridModel::isButtonColumn(col) ? stepHint(col) : countHint(col));
+    case Qt::AccessibleTextRole:
+        // Spoken in place of the "<" or ">" a button shows. A count has none, so that its number
+        // is still what is read out.
+        return hintValue(stepHint(col));
+    case Qt::AccessibleDescriptionRole:
+        // Spoken in addition to the number. A button's name already says everything.
+        return hintValue(countHint(col));
+    default:
+        return {};
+    }
+}
+
+// A step button looks the same in every row.
+QVariant buttonData(qint32 col, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return (col == colDeckDown || col == colSideDown) ? u"<"_s : u">"_s;
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// A cell whose text and colour come from the grid.
+QVariant textData(const CardGrid& grid, qint32 col, qint32 row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return grid.cellText(col, row);
+    case Qt::ForegroundRole:
+        return QColor::fromRgb(grid.foreColor(col, row));
+    case Qt::TextAlignmentRole:
+        if (col == colDeck || col == colSide)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CardGridModel::CardGridModel(CardGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(&grid)
 {
@@ -49,33 +140,23 @@
         return {};
     const qint32 col = index.column() + 1;
     switch (role) {
-    case Qt::DisplayRole:
-        if (col == colDeckDown || col == colSideDown)
-            return u"<"_s;
-        if (col == colDeckUp || col == colSideUp)
-            return u">"_s;
-        return grid_->cellText(col, row);
-    case Qt::ForegroundRole:
-        if (isButtonColumn(col))
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        return hintData(col, role);
+    default:
+        return isButtonColumn(col) ? buttonData(col, role) : textData(*grid_, col, row, role);
+    }
+}
+
+QVariant CardGridModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= kColumnCount || !grid_)
             return {};
-        return QColor::fromRgb(grid_->foreColor(col, row));
-    case Qt::TextAlignmentRole:
-        if (col == colDeck || col == colSide)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (isButtonColumn(col))
-            return int(Qt::AlignCenter);
-        return {};
-    default:
-        return {};
-    }
-}
-
-QVariant CardGridModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= kColumnCount || !grid_)
-            return {};
-        return grid_->cellText(section + 1, 0);
+        if (role == Qt::DisplayRole)
+            return grid_->cellText(section + 1, 0);
+        return hintData(section + 1, role);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -216,7 +297,8 @@
     if (first == last)
         return;
     // With visible_ {1,3,4,7} and dirty rows 2 to 4, first lands on index 1 and last on index 3,
-    // so model rows 1 to 2 are reported.
+    // so model rows 1 to 2 are reported. The tooltip and accessibility roles are not named, because
+    // their hints depend on the column alone and no cell change alters them.
     Q_EMIT dataChanged(index(int(first - visible_.begin()), c1 - 1), index(int(last - visible_.begin()) - 1, c2 - 1),
                        {Qt::DisplayRole, Qt::ForegroundRole});
 }
